Small rotations get lost in the quaternion code, so slow or fine turning is wrong. `Angle` calls anything under about 0.16 degrees zero, so `RotateTowards` jumps to the target however small the maximum is. `FromToRotation` ignores turns under about 0.08 degrees and is equally coarse near opposite directions. Turning away from a nearly equal rotation falls short of the requested angle. `EulerAngles` reads pitch coarsely close to straight up or down. Please make these results accurate down to about a thousandth of a degree. Euler angles within that distance below 360 should read as 0.

The symptoms have one numerical cause. `Angle` and `SlerpUnclamped` take `acos` of a dot product, `EulerAngles` takes `asin` of a matrix entry, and `FromToRotation` compares a cosine with 1 and with -1. Close to 1, the cosine of a small angle differs from 1 only by half the square of that angle, so a float has hardly any digits left for it. The cutoffs of 1e-6 hide the resulting noise, but they also discard real rotations.

The most visible effect is in `RotateTowards`. Take a target 0.1 degrees away about up and a maximum of 0.02. The quaternions are 0.05 degrees apart, so their dot product is about 1 - 3.8e-7, which is above the 1 - 1e-6 cutoff. `Angle` returns 0 and `RotateTowards` returns `to`, which is five times the permitted step. `NavMeshAgent` passes `angularSpeed_ * dt` as that maximum, so a slow agent at a short frame time can meet this case.

The stable way to measure the angle is through lengths rather than a cosine. For unit quaternions, the length of `a - b` is twice the sine of half their angle, and the length of `a + b` is twice the cosine. `atan2` of the two is accurate over the whole range, because subtracting nearly equal floats loses nothing further. Using the smaller length as the sine also handles the fact that q and -q are the same rotation.

I put this in one helper, `HalfAngleBetween`, which both `Angle` and `SlerpUnclamped` use. It normalizes its inputs, because a small difference in length would otherwise look like a small angle. Two identical quaternions still give exactly 0, since their componentwise difference is exactly 0. With this helper, the example above measures 0.1 degrees, the fraction becomes 0.2, and the step is 0.02 degrees.

I do not want to drop the zero band from `Angle` completely. Two rotations that are meant to be equal but are computed along different routes differ in the last bits, which amounts to roughly 1e-5 degrees, and a caller may reasonably expect 0 there. A floor of 0.001 degrees lies well above that noise and about 160 times below the present band. `RotateTowards` keeps its zero test, so a difference under the floor still returns `to`, and the division stays safe.

Lowering the floor makes a second weakness in `SlerpUnclamped` matter more. When the dot product exceeds 0.9995, it blends along the chord. That is fine for t between 0 and 1, but `RotateTowards` with a negative maximum passes a fraction far outside that range. With 1 degree between the rotations and a maximum of -30, t is -30. The chord then runs along a tangent instead of round the circle, and the result turns about 29.3 degrees instead of 30. The larger the requested turn is, the larger this shortfall can become.

So the sine weights should also serve close rotations. The 0.9995 limit exists because sin(theta) becomes small, but a small divisor is harmless as long as theta itself is accurate, and `HalfAngleBetween` provides that. The chord then remains only for a sine under 5e-6, which corresponds to a rotation of less than 0.0006 degrees. That lies below the floor of `Angle`, so whenever `RotateTowards` gets as far as dividing, it follows the arc. At t = 0 and t = 1 the weights are exactly 1 and 0 in the matching order, so the ends stay where they are.

I also consider a different formula for the close case, walking from `a` along a unit tangent. It would behave well for large fractions, but it would add a third branch and would only reach `b` up to rounding. One formula with a better theta is simpler and keeps the end values.

`FromToRotation` has the same problem at both ends. Turning forward by 0.05 degrees towards right gives a cosine of about 1 - 3.8e-7, and the function answers `Identity()`. Near opposite directions, everything within about 0.08 degrees is replaced by a half turn about an arbitrary perpendicular axis. That axis need not be anywhere near the true one, and the turned vector misses `to` by the same small angle.

Here the sum of the two unit vectors helps. Half its squared length equals one plus the cosine, and crossing `a` with the sum gives the same vector as crossing it with `b`, because `a` crossed with itself is zero. Near opposite directions the sum is short but accurate, so both parts keep their precision where 1 + d cancels. In the forward example the pair is about 8.73e-4 about y and 2 for w, which normalizes to a turn of 0.05 degrees. Right to up still gives (0, 0, 1, 1) before normalizing. Truly opposite directions keep the same half turn and axis choice, now only within about 0.0006 degrees. A zero input vector still leads to the identity, because the cross product is then zero while w is a half.

`EulerAngles` suffers most near the poles. At a pitch of 89.99 degrees the sine is about 1 - 1.5e-8, which a float cannot hold. It becomes 1, or the next value below it, and these read as 90 and about 89.98. In addition, the pole test compares that sine with 0.9999999. If rounding at an exact 90 degrees puts the sine a few steps lower, the ordinary branch takes `atan2` of entries that are pure noise.

Multiplying out the Y, X, Z product suggests a better reading. `w - x` and `y + z` are the cosine and sine of (y + z) / 2, scaled by cos(x/2) - sin(x/2). `w + x` and `y - z` do the same for (y - z) / 2, scaled by cos(x/2) + sin(x/2). The two scales give the pitch through `atan2`, and the two half angles give yaw and roll by addition and subtraction. For 89.99 degrees the smaller scale is about 1.23e-4 against 1.41421, which comes out as 89.99. Pitch 0 without roll gives two equal scales and therefore exactly 0, and Euler(100, 0, 0) still reads as (80, 180, 180).

At a pole one scale vanishes and its half angle is meaningless, so roll has to be folded into yaw as today. I test the scale against 3e-4, which is about 0.024 degrees from the pole and close to the present limit. Rounding in the scale is around 1e-7, so an exact 90 degrees is recognised with a wide margin. Setting the missing half angle equal to the other one makes roll 0, and pitch 90 with yaw 30 and roll 10 still reads as yaw 20.

One thing needs care on the way out. An angle that should be 0 can come out as a tiny negative number, and `WrapDegrees` would turn that into 359.99999. I let anything within 0.001 degrees of a full turn become 0, which also covers the case where the addition lands on 360. Tests should pin a 0.1 degree `Angle`, a 0.02 degree step towards it, a turn of -30 from rotations 1 degree apart, `FromToRotation` 0.05 degrees from aligned and from opposite, and Euler readings at 89.99, 90 and -90 degrees. These need tolerances that match float precision, since the new formulas can differ from the present ones in the last bits.

@@ -3,6 +3,8 @@
  * back and blends between two rotations. The builders meet in a few shared steps: Euler multiplies
  * three AngleAxis results, and LookRotation makes a right, up and forward basis that FromMatrix
  * converts. Slerp and RotateTowards only choose a fraction and leave the arc to SlerpUnclamped.
+ * Angles are measured with atan2 from two lengths, never with acos or asin, which lose small
+ * differences where the cosine or sine is close to 1.
  * Input without a usable direction or length gives the identity instead of a division by zero.
  */
 #include "engine/math/Quaternion.h"
@@ -14,13 +16,30 @@
 
 namespace engine {
 namespace {
+// Angles in degrees below this are taken for rounding noise. The noise itself is usually about a
+// hundred times smaller.
+constexpr float kAngleNoise = 1e-3f;
+
 // Brings an angle into [0, 360): -90 becomes 270, and 725 becomes 5.
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0.0f) d += 360.0f;
-    // fmod of a value just below 0 can land on 360 after the addition.
-    if (d >= 360.0f) d -= 360.0f;
+    // A zero that rounding made slightly negative would read as 359.99999, or land on 360 itself.
+    if (d > 360.0f - kAngleNoise) d = 0.0f;
     return d;
+}
+
+// Half the angle between two rotations in radians, the shorter way round, so from 0 to pi/2. For
+// unit quaternions |a - b| is twice the sine of half this value and |a + b| twice the cosine. When
+// b is closer to -a, the two lengths change places.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+    a = a.Normalized();
+    b = b.Normalized();
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float minus = std::sqrt(Quaternion::Dot(diff, diff));
+    float plus = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(std::min(minus, plus), std::max(minus, plus));
 }
 
 // Takes a rotation matrix row by row. Each branch first finds a component that is large enough to
@@ -89,34 +108,36 @@
     return v + t * w + Vector3::Cross(q, t);
 }
 
-// Reads the angles from the matrix entries of the Y, X, Z product, where m12 is -sin(x). Since
-// asin stays within 90 degrees of zero, Euler(100, 0, 0) comes back as the equal rotation (80,
-// 180, 180).
+// Multiplying out the Y, X, Z product gives two pairs that each hold one half angle:
+//   (w - x, y + z) = (cos(x/2) - sin(x/2)) * (cos, sin) of (y + z) / 2
+//   (w + x, y - z) = (cos(x/2) + sin(x/2)) * (cos, sin) of (y - z) / 2
+// The lengths of the pairs give x, their directions y and z. Lengths are not negative, which keeps
+// x within 90 degrees of zero: Euler(100, 0, 0) comes back as the equal rotation (80, 180, 180).
 Vector3 Quaternion::EulerAngles() const {
+    // A pair shorter than this has no reliable direction; x is then within about 0.024 degrees of
+    // straight up or down.
+    constexpr float kPoleLength = 3e-4f;
+
     Quaternion q = Normalized();
-    float m01 = 2 * (q.x * q.y - q.w * q.z);
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    (void)m01;
-    // Rounding can carry the sine just past 1, where asin would return not-a-number.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    if (std::fabs(sx) < 0.9999999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        // Looking straight up or down: put all the roll into y.
-        ez = 0.0f;
-        // Here y and z turn about the same line, so only their combination can be recovered: at x
-        // = 90, y = 30 with z = 10 becomes y = 20 with z = 0.
-        ey = std::atan2(-m20, m00);
-    }
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float minus = std::hypot(sumCos, sumSin);
+    float plus = std::hypot(diffCos, diffSin);
+    // plus - minus is 2 sin(x/2) and plus + minus is 2 cos(x/2).
+    float ex = 2.0f * std::atan2(plus - minus, plus + minus);
+
+    float halfSum = std::atan2(sumSin, sumCos);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    // At x = 90 or -90, y and z turn about the same line, so only their combination can be
+    // recovered. Making both halves equal puts all the roll into y: at x = 90, y = 30 with z = 10
+    // becomes y = 20 with z = 0.
+    if (minus < kPoleLength) {
+        halfSum = halfDiff;
+    } else if (plus < kPoleLength) {
+        halfDiff = halfSum;
+    }
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
     return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg),
             WrapDegrees(ez * Mathf::Rad2Deg)};
 }
@@ -135,40 +156,38 @@
     return FromMatrix(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z);
 }
 
-// The cross product carries the sine of the angle and 1 + d the cosine plus one; normalizing that
-// pair yields the half-angle form without trigonometry. Right to up gives (0, 0, 1, 1), which
-// becomes 90 degrees about z.
+// The cross product carries the sine of the angle, and half the squared length of a + b is the
+// cosine plus one; normalizing that pair yields the half-angle form without trigonometry. Right to
+// up gives (0, 0, 1, 1), which becomes 90 degrees about z.
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    // For opposite directions both the cross product and 1 + d vanish, so a half turn about some
+    // Both limits below are 1e-5 radians, or about 0.0006 degrees.
+    if ((b - a).SqrMagnitude() < 1e-10f) return Identity();
+    // For opposite directions the sum vanishes and leaves no axis, so a half turn about some
     // perpendicular axis is used. Right serves to find it unless `a` lies along right.
-    if (d <= -1.0f + 1e-6f) {
+    Vector3 sum = a + b;
+    if (sum.SqrMagnitude() < 1e-10f) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // Equal to a x b, because a x a is zero, but still precise when the sum is short.
+    Vector3 c = Vector3::Cross(a, sum);
+    return Quaternion{c.x, c.y, c.z, sum.SqrMagnitude() * 0.5f}.Normalized();
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations sin(theta) is too close to zero to divide by, and a straight
-    // blend is almost the same as the arc.
-    if (d > 0.9995f) {
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = HalfAngleBetween(a, b);
+    float s = std::sin(theta);
+    // Only rotations that Angle reports as equal take the straight blend. Anything further apart
+    // needs the arc, because with t far outside [0, 1] the chord falls short of the angle.
+    if (s < 5e-6f) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t}
             .Normalized();
     }
-    float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
-    float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
         .Normalized();
@@ -188,15 +207,17 @@
         .Normalized();
 }
 
-// The dot product is the cosine of half the angle, hence the doubling. Differences below about
-// 0.16 degrees are reported as exactly 0.
+// Differences below kAngleNoise are reported as exactly 0, so that equal rotations computed in
+// different ways compare as equal.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    float degrees = HalfAngleBetween(a, b) * 2.0f * Mathf::Rad2Deg;
+    return degrees < kAngleNoise ? 0.0f : degrees;
 }
 
 // With 90 degrees to go and a maximum of 30, the fraction is 1/3; the cap at 1 prevents overshoot.
-// A negative maximum turns away from `to`. The zero test must come before the division.
+// A negative maximum turns away from `to` by that many degrees, however close the two are, unless
+// Angle reports them as equal: then there is no direction to turn in and `to` is the result. That
+// test must come before the division.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
